Language guessing ignores a word when the tokenizer returns it together with its trailing period. A short text such as "Mr." or "U.S.A." therefore counts as having no words, and the guess is 0 even if one of the languages knows the word. When the tokens read from a text contain no plain word but do contain words with a period, the guess should be based on those words. A language should count such a word as known with or without its period. Texts with a plain word among the tokens read must keep today's result.

`WordsOf` reads tokens from a plain `CTokenStream` and keeps a token only when its kind is `kTokenWord`. The tokenizer has a second kind for words, `kTokenWordPeriod`, which it documents as a word with its trailing period and illustrates with "Mr." and "U.S.A.". Tokens of that kind are read, counted against `kMaxTokens` and then dropped. If a text yields nothing else, the array is empty, `wordCount` is 0, and `GuessLanguage` returns 0 before it looks at a single direction.

That 0 is misleading, because it has the same value as a guess in which no language won. The automation members return the result of `GuessLanguage` directly, so a script that passes a title, an abbreviation or a one-word sentence cannot tell that nothing was ever looked up. Such short strings are plausible input for a language guess, and the word in them is often one that a dictionary holds.

The simplest remedy would be to accept both kinds in the same `if`. I decide against that because it would affect far more texts than the ones that fail today. Any text containing "Mr." or a similar token would get a larger `wordCount`, and the choice of sampled words probably depends on that count. A long text could then be judged by different words and get a different answer. The period words should therefore serve only as a fallback for a text that offers no plain word.

`WordsOf` consequently gathers two arrays, `plainWords` and `periodWords`, and returns one of them in a small struct, `CTextWords`, together with a flag that says whether the words still carry their period. Once a plain word has been seen, further period words are no longer collected, since they could not be used. The read limit keeps its meaning: the loop condition is unchanged, so tokens of all kinds still count. It follows that "no plain word" refers to the tokens read, not to whatever comes after the limit in a very long text.

I let a boolean, `plainSeen`, make the choice instead of testing `plainWords.GetCount()`. The difference matters when memory runs out. `CDynArray` empties itself when an allocation fails, so a count of 0 can also mean that plain words existed and were lost. With the boolean, such a text does not slip into the fallback and get a guess from its abbreviations. It keeps using the plain array, in whatever state the failure left it, as it does today.

The lookup needs more care than the collection. A dictionary may hold "Mr." as an abbreviation with the period, but an ordinary word that ends a sentence is probably stored without it. If the token were looked up only as it stands, a text like "Hello." would still find nothing wherever the tokenizer returns it as one token. If the period were always cut, real abbreviations would be lost. So `IsWordKnown` asks for the word as it stands first and, only when that fails and the words carry a period, asks again for the text without its last character. `CutEnd(1)` is enough, because this kind is documented as ending in the period, and the cut is made on a copy, so the stored word stays intact for the next direction.

Two questions about one word must not give a language two hits. The helper returns a single boolean and the caller still increments `hits[i]` once, so a language that knows both "Mr." and "Mr" gains no more than a language that knows just one of them. Every direction that takes part gets the same pair of questions, so no language is favoured by the way its dictionary spells an abbreviation. The arguments 1 and 0 for the initial position and the filter are passed in both questions, as they are today.

Take the text "Mr." with an English analyzer that knows "Mr." and a German one that knows neither form. Today the one token has kind `kTokenWordPeriod`, the array stays empty, `wordCount` is 0 and the result is 0. With the fallback, `periodWords` holds "Mr." and `wordCount` is 1. If both directions take part, the English analyzer answers true to the first question, while the German one answers false to both. English has one hit and German none, and the comparison that follows probably accepts a lead of one for so few words; a test should confirm that.

Now take "Mr. Smith", assuming the tokenizer returns "Smith" as a plain word. Today the array holds only "Smith" and `wordCount` is 1. With the fallback in place, "Mr." is collected first, then "Smith" sets `plainSeen`, and the returned array again holds only "Smith", with the flag false. `IsWordKnown` asks one question, the one asked today, and the result is the same. A text made of numbers and punctuation leaves both arrays empty and still returns 0 through the `wordCount` test.

One consequence is worth knowing: a text with only period words now gets past the `wordCount` test, so `sourceAnalyzer` may be called where it was not called before. That is unavoidable, since a lookup needs an analyzer, but the first guess on such a text may take longer if the analyzer has to be prepared first. Texts without any word still skip this work. The description at the top of the file speaks only of cutting the text into words, so it should mention the fallback too.

Tests should cover a text with a single period word known only with its period, and one known only without it, each in just one language. A mixed text should show that the period word is never looked up when a plain word is present. Another case should have one language know both forms and a second language know one, and expect 0, which proves that a word gives at most one hit. Finally, a text of numbers and punctuation should still return 0 without any analyzer being requested.

@@ -1,12 +1,14 @@
 /*
  * Guesses a text's language by counting how many sampled words each candidate direction's analyzer
  * knows. The text is cut into words, the directions are thinned to one per source language, and
- * the hits are compared at the end. The cheap exits come first, so analyzers are requested only
+ * the hits are compared at the end. A text that offers no plain word is judged by its words with
+ * a period ("Mr."), if it has any. The cheap exits come first, so analyzers are requested only
  * when there is something to test.
  */
 #include "engine/language_guess.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "surface/token_stream.h"
@@ -18,8 +20,19 @@
 constexpr std::uint32_t kMaxSamples = 8;
 constexpr std::uint32_t kStride = 20113;
 
-CDynStringArray WordsOf(const CDynString& text) {
+// What a text offers for sampling: its plain words or, when there is none among the tokens
+// read, the words that the tokenizer hands out with their period ("Mr.", "U.S.A.").
+struct CTextWords {
     CDynStringArray words;
+    // Whether the words still carry their period.
+    bool withPeriod = false;
+};
+
+CTextWords WordsOf(const CDynString& text) {
+    CDynStringArray plainWords;
+    CDynStringArray periodWords;
+    // Kept apart from the count of plainWords, which is also 0 after the array ran out of memory.
+    bool plainSeen = false;
     CTokenStream tokens(&text, false);
     CDynString extra;
     CDynString token;
@@ -28,10 +41,34 @@
     // 257th token is never fetched.
     for (std::int32_t read = 0; read < kMaxTokens && tokens.NextToken(extra, token, kind); ++read) {
         if (kind == kTokenWord) {
-            words.Add(token);
+            plainSeen = true;
+            plainWords.Add(token);
+        } else if (kind == kTokenWordPeriod && !plainSeen) {
+            periodWords.Add(token);
         }
     }
-    return words;
+    // The two kinds are never mixed: a text with a plain word is sampled from its plain words
+    // alone, however many abbreviations stand between them.
+    if (plainSeen) {
+        return {std::move(plainWords), false};
+    }
+    return {std::move(periodWords), true};
+}
+
+// Whether the analyzer knows the word at `index`. A word with its period is looked up as it
+// stands, which finds abbreviations, and then without the period, which finds the last word of
+// a sentence. Either way it is one word and counts once.
+bool IsWordKnown(const CWordAnalyzer& analyzer, const CTextWords& found, std::uint32_t index) {
+    const CDynString& word = found.words.GetAt(index);
+    if (analyzer.IsKnownWord(word, 1, 0)) {
+        return true;
+    }
+    if (!found.withPeriod) {
+        return false;
+    }
+    CDynString bare = word;
+    bare.CutEnd(1);
+    return analyzer.IsKnownWord(bare, 1, 0);
 }
 
 // Which directions take part: the first of each source language, and with
@@ -62,8 +99,8 @@
 std::int32_t GuessLanguage(const CDirectionList& directions, const CDynString& text,
                            std::int32_t firstLangId, std::int32_t secondLangId,
                            const SourceAnalyzerOf& sourceAnalyzer) {
-    const CDynStringArray words = WordsOf(text);
-    const std::uint32_t wordCount = words.GetCount();
+    const CTextWords found = WordsOf(text);
+    const std::uint32_t wordCount = found.words.GetCount();
     if (wordCount == 0) {
         return 0;
     }
@@ -84,7 +121,7 @@
                 continue;
             }
             const CWordAnalyzer* analyzer = sourceAnalyzer(i);
-            if (analyzer != nullptr && analyzer->IsKnownWord(words.GetAt(position), 1, 0)) {
+            if (analyzer != nullptr && IsWordKnown(*analyzer, found, position)) {
                 ++hits[i];
             }
         }
